The timing code in `VideoRenderer` repeats itself. Reading a sample's start time, with 0 as the fallback, is spelled out three times. Cancelling a clock advise and clearing its event is written twice inside `Receive`, where the clock and cookie are loose locals that must be kept in step by hand. The two cases where a running sample cannot be paced also have separate but identical exits. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Playback timing, reported positions, return values and the logged error must stay as they are.

`Receive` paces a sample with a one-shot advise on the reference clock, and the state of that advise is spread over three things. `advise_clock` says whether an advise is outstanding, `cookie` identifies it, and `advise_event_` is what it signals. They only make sense together, yet nothing in the code ties them together. Each branch that touches the advise has to remember which of the three to update, and in what order.

The cancel sequence shows the cost. When the renderer is paused, the loop calls `Unadvise`, resets `advise_clock` and resets the event. After the loop, `Unadvise` and `ResetEvent` appear again, this time without dropping the clock. The reason for `ResetEvent` is explained only at the second copy: an advise that fired just before it was cancelled must not release the next sample early. The paused branch needs the same protection but does not say why.

The start time has a similar problem. `Receive`, `UpdatePositionLocked` and `RenderLocked` each declare `start` and `end`, call `GetTime` and fall back to 0 on failure. `end` is never used for anything else in these places. `Receive` clears both variables and the other two clear only `start`, so a reader has to check whether that difference matters. It does not, because only `start` goes into `AdviseTime` or into the position sum.

For the start time I want a small file-local function, `SampleStart`, that takes the sample and returns either its start or 0. It should return 0 explicitly on failure and not rely on the initial value, because a failing `GetTime` might still have written to its output. If a failed call leaves 7 in `start`, the present code overwrites it with 0, and `SampleStart` also gives 0. If the call succeeds with 10,000,000, both give 10,000,000.

For the advise I want a file-local class, `SampleAdvise`, that owns the clock reference and the cookie and knows which event to use. It needs four operations: ask whether an advise is pending, request one, note that it has fired, and cancel it. A held clock means that an advise is outstanding, which is the convention `advise_clock` already follows. Keeping that convention also means that the cancel always goes to the clock that granted the advise, even if the graph's sync source has changed since.

A private method on `VideoRenderer` would be the other obvious home for the cancel. It would have to receive the clock and the cookie by reference, so the loose state would remain in `Receive`, and the class declaration would grow for something that only a single call needs. A local object created at the top of `Receive` fits the lifetime better. The event itself still belongs to the renderer, so `SampleAdvise` stores the handle and never closes it.

I considered cancelling in the destructor and decided against it. The present code cancels after the loop and before it decides whether to draw the sample again. A destructor would run only when `Receive` returns, after that drawing, which would change the order for no gain. An explicit `Cancel` at the same point keeps the order and makes it readable. The class should not be copyable, because two copies would both try to cancel the same cookie.

`Cancel` has to do nothing when no advise is pending, and that is what lets both call sites become a single unconditional call. The paused branch can then be a plain `else`. After an advise has fired, `Fired` drops the clock, so the `Cancel` after the loop neither calls `Unadvise` nor touches the event. That matches today's behaviour, where resetting `advise_clock` on the fired path makes the later check false.

The running branch has two exits that do the same thing. With no reference clock, it sets `result` to `S_OK` and breaks. When `AdviseTime` fails, it logs the error, sets `result` to `S_OK` and breaks as well. If `Request` logs the failure and returns false, both cases fit one condition. The short-circuit on `!clock` guarantees that `Request` is never called with a null clock, and the message text and its hexadecimal value stay the same. One comment can then give both reasons for showing the sample at once.

Some values make the timing concrete. With `run_start_` at 50,000,000 and a sample start of 10,000,000, the present code passes both values to `AdviseTime`, and the event is due at 60,000,000. `Request` passes the same two values in the same order, so the due time is again 60,000,000. If the clock refuses, `clock_` stays empty, nothing is pending, and the later `Cancel` has no effect. Today `advise_clock` likewise stays empty after a failure.

Now take a pause that arrives while that advise is outstanding. Today the loop cancels the cookie, drops the clock and clears the event, and a later pass in the running state requests a new advise with the new run start. With `Cancel` the steps and their order are the same. If the clock had signalled the event just before `Unadvise`, the reset still clears that signal, so it cannot be taken for the due time of the next advise.

`RenderLocked` also repeats the whole position update, not just the time lookup. `UpdatePositionLocked` already does exactly that, so `RenderLocked` can call it at the same point, after the check that there is somewhere to write the frame. `RenderLocked` probably holds the frame lock by then, and `UpdatePositionLocked` takes it again. That is safe because the lock is re-entrant. Its annotation asks for the renderer lock, which `RenderLocked` requires as well.

The position arithmetic stays as it is. With a base of 300,000,000 and a sample start of 5,000,000, both functions store 305,000,000 today, and the shared path stores the same. A sample without a time stores the bare base of 300,000,000. When there is neither a local bitmap nor attached buffers, `RenderLocked` still returns before the position is touched, so a frame that cannot be shown still does not move it.

The renderer's callers depend on `LastPosition` and on when `Receive` returns, and neither should change, so existing tests ought to pass without being altered. The cases most worth pinning down are a pause and a new run during a wait, a clock that refuses the advise, a missing clock, and a sample whose `GetTime` fails. For the first, a test should check that the old advise is cancelled and that the sample is released only at the due time of the new run.

@@ -14,6 +14,67 @@
 #include "platform/base/time.h"
 
 namespace media_plugin {
+
+namespace {
+
+// The start time of |sample|, or 0 when it has none.
+REFERENCE_TIME SampleStart(IMediaSample* sample) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (FAILED(sample->GetTime(&start, &end)))
+    return 0;
+  return start;
+}
+
+// The one-shot advise that ends a sample's wait. The clock is held exactly while an advise is
+// outstanding, so a cancel always goes to the clock that granted it. The event is not owned.
+class SampleAdvise {
+ public:
+  explicit SampleAdvise(HANDLE event) : event_(event) {}
+  SampleAdvise(const SampleAdvise&) = delete;
+  SampleAdvise& operator=(const SampleAdvise&) = delete;
+
+  bool pending() const { return clock_.Get() != nullptr; }
+
+  // The due time is the sum of both values in 100 ns units: a run start of 50,000,000 and a
+  // sample start of 10,000,000 fire at 60,000,000, six seconds on the clock. False when the clock
+  // refuses; nothing is pending then.
+  bool Request(ComPtr<IReferenceClock> clock,
+               REFERENCE_TIME run_start,
+               REFERENCE_TIME sample_start) {
+    const HRESULT hr =
+        clock->AdviseTime(run_start, sample_start,
+                          reinterpret_cast<HEVENT>(event_), &cookie_);
+    if (FAILED(hr)) {
+      NPM_LOG_ERROR("video renderer: AdviseTime hr=0x%08x",
+                    static_cast<unsigned>(hr));
+      return false;
+    }
+    clock_ = std::move(clock);
+    return true;
+  }
+
+  // A one-shot advise ends when it fires, so nothing is left to cancel.
+  void Fired() { clock_.Reset(); }
+
+  // Does nothing when no advise is pending.
+  void Cancel() {
+    if (!pending())
+      return;
+    clock_->Unadvise(cookie_);
+    clock_.Reset();
+    // An advise that fired just before it was cancelled must not release
+    // the next sample early.
+    ResetEvent(event_);
+  }
+
+ private:
+  const HANDLE event_;
+  ComPtr<IReferenceClock> clock_;
+  DWORD_PTR cookie_ = 0;
+};
+
+}  // namespace
 
 // The three events reset themselves when a wait succeeds, so a signal is used up by one waiter.
 VideoRenderer::VideoRenderer(FrameListener* listener)
@@ -100,13 +161,9 @@
   if (!sample)
     return E_POINTER;
   base::AutoLock hold(renderer_lock_);
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  if (FAILED(sample->GetTime(&start, &end)))
-    start = end = 0;
+  const REFERENCE_TIME start = SampleStart(sample);
   HRESULT result = S_OK;
-  ComPtr<IReferenceClock> advise_clock;
-  DWORD_PTR cookie = 0;
+  SampleAdvise advise(advise_event_);
   bool shown = false;  // written to the surface by this call already
   if (end_of_stream_) {
     result = E_UNEXPECTED;
@@ -126,36 +183,22 @@
       HANDLE waits[2] = {state_event_, advise_event_};
       DWORD count = 1;
       if (state == State_Running) {
-        if (!advise_clock) {
+        if (!advise.pending()) {
           ComPtr<IReferenceClock> clock;
           GetSyncSource(clock.GetAddressOf());
-          if (!clock) {
-            // No reference clock: nothing to pace against, so the sample
-            // is shown as soon as it arrives, as the graph runs freely.
+          if (!clock ||
+              !advise.Request(std::move(clock), run_start_, start)) {
+            // No reference clock to pace against, or no advise to end the
+            // wait on time: the sample is shown now.
             result = S_OK;
             break;
           }
-          // The due time is the sum of both values in 100 ns units: a run start of 50,000,000 and
-          // a sample start of 10,000,000 fire at 60,000,000, six seconds on the clock.
-          HRESULT hr = clock->AdviseTime(
-              run_start_, start, reinterpret_cast<HEVENT>(advise_event_),
-              &cookie);
-          if (FAILED(hr)) {
-            NPM_LOG_ERROR("video renderer: AdviseTime hr=0x%08x",
-                          static_cast<unsigned>(hr));
-            // Without an advise nothing would end the wait on time, so the sample is shown now.
-            result = S_OK;
-            break;
-          }
-          advise_clock = std::move(clock);
         }
         count = 2;
-      } else if (advise_clock) {
-        // Paused: the advise was for the old run start, and the next Run
+      } else {
+        // Paused: any advise was for the old run start, and the next Run
         // gives a new one.
-        advise_clock->Unadvise(cookie);
-        advise_clock.Reset();
-        ResetEvent(advise_event_);
+        advise.Cancel();
       }
       if (!frame_ready_)
         shown = RenderLocked(sample);
@@ -167,7 +210,7 @@
         woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
       }
       if (woken == WAIT_OBJECT_0 + 1) {
-        advise_clock.Reset();  // a one-shot advise ends when it fires
+        advise.Fired();
         result = S_OK;
         break;
       }
@@ -184,12 +227,7 @@
       }
     }
   }
-  if (advise_clock) {
-    advise_clock->Unadvise(cookie);
-    // An advise that fired just before it was cancelled must not release
-    // the next sample early.
-    ResetEvent(advise_event_);
-  }
+  advise.Cancel();
   // When paused with a frame ready, that frame stays on screen. If a seek cleared frame_ready_
   // during the wait, the sample is drawn again even though this call had shown it.
   if (result == S_OK && (state_.load() != State_Paused || !frame_ready_)) {
@@ -207,12 +245,8 @@
 
 void VideoRenderer::UpdatePositionLocked(IMediaSample* sample) {
   base::AutoReentrantLock frame(frame_lock());
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  if (FAILED(sample->GetTime(&start, &end)))
-    start = 0;
   // With a position base of 300,000,000, a sample starting at 5,000,000 reports 305,000,000.
-  last_position_ = position_base_ + start;
+  last_position_ = position_base_ + SampleStart(sample);
 }
 
 // Needs renderer_lock_ held. Returns true only when pixels were written; otherwise frame_ready_
@@ -222,11 +256,7 @@
   // Without a local bitmap the frame can only go to shared buffers.
   if (!LocalPixels() && !BuffersAttached())
     return false;
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME end = 0;
-  if (FAILED(sample->GetTime(&start, &end)))
-    start = 0;
-  last_position_ = position_base_ + start;
+  UpdatePositionLocked(sample);
   const LONG length = sample->GetSize();
   BYTE* p = nullptr;
   sample->GetPointer(&p);
